The header lines in an LCN file explain its numbers by name: mode 0 is NorDig and 1 is IEC62216-1, and the types are SD-TV, HD-TV and Radio. Someone editing a file by hand may well write the name instead of the number. Today such a mode silently becomes NorDig, and such a type counts as 0, so the service loses its type.

Please accept these names, in upper or lower case, wherever the mode or type number may stand when an LCN file or the pool is read. Numbers must read as they do now, and saved files must still contain numbers.

The mode and the type are stored as numbers, but the comments written with them give each number a name. The line above `[LCN-Mode]` says "0 = NorDig, 1 = IEC62216-1", and the one above `[LCN-Tab]` says "1 = SD-TV, 2 = HD-TV, 10 = Radio". A person who edits the file sees both spellings side by side, so a name in the value's place is an understandable thing to write. The reading code does not understand it and gives no hint that it fell back to something else.

For the mode, `LcnFileReader` takes one byte after the section tag and passes it to `ModeOfByte`, which knows digits and nothing else. With the line "IEC62216-1" that byte is 'I', so the result is `kLcnNorDig`, the opposite of what the line says. "NorDig" gives the right mode only because NorDig is also the default.

For the type, `TypeOfRest` runs `std::atoi` over the text before the first semicolon. For the rest "HD-TV;Kanal 5" that text starts with a letter, so the result is 0. `LcnTypeText` turns 0 into "?", and `LcnTypeNumber` turns "?" back into 0, so once such a row has been saved from the editor the type is probably gone for good. The upload table is probably filled through the same function, in which case the bus controller gets type 0 for that service too.

I want the names as data beside the header text that explains them, one small table for the modes and one for the types. A single helper, `NumberOfName`, then looks a text up in either table and returns -1 when it is no known name. The value -1 is safe as "not found", because 0 is a real mode. The lookup ignores case and blanks around the name, since both vary easily in hand-typed text.

A shorter way for the mode would be to let 'I' as the first byte mean IEC62216-1. I do not like that, because any text starting with that letter would then switch the mode, where today it gives the default. Comparing the whole line is stricter, and it only needs `ReadWholeLine` in place of `GetByte`. That function already removes the line end, and it returns false at the end of the file, in which case `mode` keeps its initial `kLcnNorDig`.

When the mode line holds no name, the old rule has to apply unchanged: a leading digit gives its low four bits, and anything else gives NorDig. The line "3" therefore stays mode 3, "1" stays 1, and an empty line or ":" still means NorDig. The new `ModeOfLine` takes the first character of the line only when there is one, so an empty line does not index into nothing. "IEC62216-1" and "iec62216-1" now both give 1.

In `TypeOfRest` the name has to be compared before the text is cut to `digits` characters. That limit is meant for numbers, and a small value of it could shorten "SD-TV" or "HD-TV" so that neither matches any more. So I look up the whole field up to the semicolon and fall back to the existing `std::atoi` call when it is not a name. "HD-TV;Kanal 5" then gives 2 instead of 0, " radio ;Kanal 5" gives 10 instead of 0, and "10;Kanal 5" gives 10 before and after. A rest without a semicolon still gives 0, because that check stays first.

`LcnTypeNumber` and `LcnTypeText` hold the same three pairs a second and third time. With a type table in place, I would rather have both read it than keep another list that can drift away from it. Their results stay the same: the three texts and the three numbers map onto each other, an unknown text gives 0, and an unknown number gives "?". `LcnTypeNumber` keeps its exact comparison, since it is given the grid's own text and not something typed into a file. For the same reason I do not call it from `TypeOfRest`, where case and blanks must not matter.

Nothing about writing needs to change. A type name that was read becomes the usual grid text, and from there `LcnTypeNumber` supplies the number; a mode name becomes the same `int` that the digit gives. A file edited with names should therefore go back to numbers at the next save, which keeps the stored format as it is. The `[ID-Format]` section already holds a word, and I leave its check for 'h' alone.

A test should read a table whose mode line is "IEC62216-1" and whose rows use "HD-TV" and "radio" as types. It should expect `kLcnIec62216` and the grid texts "HD-TV" and "Radio" from `ReadLcnFile`, and types 2 and 10 in `g_lcnTable` after `LoadLcnUploadTable`. A pool line with a type name belongs in it as well. Beside these, mode "3", an empty mode line and an unknown word as type should pin down that the fallback to the old reading still works.

@@ -30,6 +30,16 @@
 constexpr char kModeHeader[] =
     ";Valid values for LCN-Mode: 0 = NorDig, 1 = IEC62216-1\r\n"
     "[LCN-Mode]\r\n";
+
+// A number of the files and the name their header lines explain it with. A
+// file edited by hand may hold the name in the number's place; the program
+// itself writes the number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+constexpr NamedNumber kModeNames[] = {{"NorDig", kLcnNorDig}, {"IEC62216-1", kLcnIec62216}};
+
 constexpr char kFormatHeader[] =
     ";Valid Input format of the IDs: hex or dec\r\n"
     "[ID-Format]\r\n";
@@ -37,6 +47,8 @@
     ";LCN;TS-ID;ON-ID;Service-ID;Type;Program name\r\n"
     ";Valid values for type: 1 = SD-TV, 2 = HD-TV, 10 = Radio\r\n"
     "[LCN-Tab]\r\n";
+// The type names are also the texts of the grids' type column.
+constexpr NamedNumber kTypeNames[] = {{"SD-TV", 1}, {"HD-TV", 2}, {"Radio", 10}};
 
 // One data line as scanned: four numbers (LCN or running number and the
 // three ids) and the rest of the line.
@@ -70,11 +82,25 @@
     return s;
 }
 
-// The type number before the first ";" of a rest (at most `digits`
-// characters of it), 0 when the rest has no ";".
+// The number that goes with a name, whatever its case and the blanks around
+// it; -1 when the text is none of the names.
+template <size_t N>
+int NumberOfName(const QByteArray& text, const NamedNumber (&names)[N]) {
+    const QByteArray name = text.trimmed();
+    for (const NamedNumber& known : names) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.number;
+    }
+    return -1;
+}
+
+// The type before the first ";" of a rest: that of a type name, else the
+// number there (at most `digits` characters of it); 0 when the rest has no ";".
 int TypeOfRest(const QByteArray& rest, int digits) {
     const qsizetype semicolon = rest.indexOf(';');
     if (semicolon < 0) return 0;
+    // The whole field: `digits` characters could cut a name short.
+    const int named = NumberOfName(rest.left(semicolon), kTypeNames);
+    if (named >= 0) return named;
     return std::atoi(rest.left(std::min<qsizetype>(semicolon, digits)).constData());
 }
 
@@ -83,9 +109,15 @@
     return semicolon < 0 ? rest : rest.mid(semicolon + 1);
 }
 
-// The mode line's first byte: a digit gives its low four bits ("3" stays
-// mode 3), anything else (an empty line, ":") the default NorDig.
-int ModeOfByte(int byte) { return byte >= '0' && byte <= '9' ? byte & 0x0F : kLcnNorDig; }
+// The mode line: a mode name gives its mode. Otherwise the first byte counts:
+// a digit gives its low four bits ("3" stays mode 3), anything else (an empty
+// line, ":") the default NorDig.
+int ModeOfLine(const QByteArray& line) {
+    const int named = NumberOfName(line, kModeNames);
+    if (named >= 0) return named;
+    const char byte = line.isEmpty() ? '\0' : line.at(0);
+    return byte >= '0' && byte <= '9' ? byte & 0x0F : kLcnNorDig;
+}
 
 // An LCN file with its mode and id format taken from its sections,
 // positioned at the first line of its table (at the end when it has none).
@@ -95,7 +127,8 @@
     bool hexIds = false;
 
     explicit LcnFileReader(QByteArray data) : file(std::move(data)) {
-        if (FindSection(file, "[LCN-Mode]", 0, 1)) mode = ModeOfByte(file.GetByte());
+        QByteArray modeLine;
+        if (FindSection(file, "[LCN-Mode]", 0, 1) && ReadWholeLine(file, modeLine)) mode = ModeOfLine(modeLine);
         file.Seek(0);
         if (FindSection(file, "[ID-Format]", 0, 1)) hexIds = file.GetByte() == 'h';
         file.Seek(0);
@@ -164,19 +197,17 @@
 }
 
 int LcnTypeNumber(const QString& typeText) {
-    if (typeText == QLatin1String("SD-TV")) return 1;
-    if (typeText == QLatin1String("HD-TV")) return 2;
-    if (typeText == QLatin1String("Radio")) return 10;
+    for (const NamedNumber& type : kTypeNames) {
+        if (typeText == QLatin1String(type.name)) return type.number;
+    }
     return 0;
 }
 
 QString LcnTypeText(int typeNumber) {
-    switch (typeNumber) {
-    case 1: return QStringLiteral("SD-TV");
-    case 2: return QStringLiteral("HD-TV");
-    case 10: return QStringLiteral("Radio");
-    default: return QStringLiteral("?");
-    }
+    for (const NamedNumber& type : kTypeNames) {
+        if (type.number == typeNumber) return QLatin1String(type.name);
+    }
+    return QStringLiteral("?");
 }
 
 RewriteRead ReadLcnFile(std::vector<LcnGridRow>& rows, int& mode, ui::Window* owner) {
